Copying the checked tracks starts no matter how little space the output folder has left. If the tracks cannot fit, the user learns it only after the transfer has begun, and may be left with part of the selection copied and a full disk.

When every copy would be a new file and the checked tracks are larger than the free space, the program should say so before anything is copied, give both sizes, and not start the transfer. Copies that overwrite existing files or skip identical ones should start as today, as should copies to a folder whose free space cannot be determined.

Today the launch fills in the `CTransferDialog`, calls `TakeOptionsDialogChoices`, sets `transferRunning` and hands the dialog to `transferRunner`. Nothing between those steps compares the size of the checked rows with the space in `outputFolder`. A selection that cannot fit is therefore started like any other, and the shortage can only show up as writes that fail partway through.

Everything needed to know this earlier is already at hand. Each `TrackRecord` has a `fileSize` and a `checked` word, the dialog carries `rows`, `rowCount` and `outputFolder`, and the standard library's `std::filesystem::space` reports what is available in a folder. The question belongs right after `TakeOptionsDialogChoices`, because only then does the dialog also hold `skipIdentical`, and that choice affects the answer. It also has to come before `transferRunning` becomes true, so that a refusal leaves no flag to reset and holds back no volume notice.

The sum of the track sizes is a fair measure only when each copy makes a new file. With `overwriteExisting` set, a copy may replace a file and give its space back. With `skipIdentical` set, a row may need no copy at all. Repeating a large transfer into a nearly full folder is legitimate in both cases, and a plain sum would block it. Working out the true demand would mean repeating the worker's name search and file comparison in the window, which is far too much for an early check. So I leave the transfer alone when either option is on.

The sizes need some care, because `fileSize` is what the device's database says, and a database can be wrong. Refusing a copy on the strength of a bad number would be worse than not checking. On the other hand, asking the file system about every checked file before every copy could be slow on a large selection and an old device. I therefore add up the listed sizes first, which costs one pass over memory, and look at the files themselves only when the listed sum exceeds the free space. Only the second sum can refuse the transfer, and it is also the number shown to the user.

This order has a limit that I accept. If the database lists sizes that are too small, the first sum passes and the transfer starts as it does now. A row whose `location` is null, or whose file is gone, counts as zero in the second sum, since it adds no bytes to the output folder. Covers, added tags and a playlist file are not counted either. They are probably small next to the music, and leaving them out means the check errs towards starting.

Free space can also be unknown. The overload of `std::filesystem::space` that takes a `std::error_code` does not throw, so a failure there simply lets the copy go ahead. Some virtual or network file systems may report a capacity of zero, which says nothing about their room, so I treat that the same way. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user may not write.

For an example, take 500 checked tracks of 8,388,608 bytes each, which is 4,194,304,000 bytes in total, and a folder with 3,221,225,472 bytes available, with both options off. The present code calls `transferRunner` at once. The new code finds both sums above the free space, shows a message giving 3.91 GiB needed and 3.00 GiB free in an English locale, and returns. With `overwriteExisting` on, the same selection reaches `transferRunner` as before.

As a second example, take one checked row listed at 4,000,000,000 bytes whose file really holds 8,388,608 bytes, with the same free space. The listed sum alone would refuse it. The second sum is 8,388,608, which fits, so the copy starts without a message. A selection exactly as large as the free space also starts, because both comparisons use `<=`.

I considered warning and then starting anyway, but `ShowMessage` offers only an OK button, so the user would have no way to decline before the disk begins to fill. Stopping matches how the launch already treats a selection with no checked track. `ShowMessage` is modal, and a device notice could be handled while it is open and might replace the rows. The handler returns straight after the message and does not touch the rows again, so that is harmless.

A test should replace the message presenter and the transfer runner, and use a sparse file larger than the free space as a track, with a listed size to match. It should pin down one message and no run with both options off, and a run without a message when either option is on. A row with a huge listed size and a small real file should also run. Ordinary small selections should stay silent.

@@ -1,5 +1,5 @@
 // The main window's copy side: the output folder, the options, and the
-// launch of a transfer of the checked tracks.
+// launch of a transfer of the checked tracks when the folder has room for them.
 #include "app/CCorvaneDlg.h"
 
 #include "app/CFileScanDialog.h"
@@ -17,12 +17,60 @@
 #include "transfer/M3uPlaylist.h"
 #include "transfer/dialog/CTransferDialog.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kInvalidFolder = QStringLiteral("INVALID FOLDER");
 const QString kNoTrackChecked = QStringLiteral("Please select at least 1 music!");
+const QString kNoRoom = QStringLiteral("Not enough free space in the output folder!\n"
+                                       "The checked tracks need %1, but only %2 is free.");
+
+uint64_t ListedSize(const TrackRecord& row) {
+    return row.fileSize;
+}
+
+// 0 for a file that is not there: it adds nothing to the output folder.
+uint64_t SizeOnDevice(const TrackRecord& row) {
+    return row.location ? uint64_t(QFileInfo(QString::fromUtf16(row.location)).size()) : 0;
+}
+
+uint64_t CheckedBytes(const CTransferDialog& transfer, uint64_t (*sizeOf)(const TrackRecord&)) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < transfer.rowCount; ++i)
+        if (transfer.rows[i].checked != 0)
+            bytes += sizeOf(transfer.rows[i]);
+    return bytes;
+}
+
+// What to tell the user when the copies cannot fit in the output folder; ""
+// when they can, or when that is not known: files replaced or skipped take
+// less than their sizes, and not every file system tells its free space.
+QString NoRoomText(const CTransferDialog& transfer) {
+    if (transfer.overwriteExisting || transfer.skipIdentical)
+        return {};
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(transfer.outputFolder.toStdString(), error);
+    if (error || space.capacity == 0)
+        return {};
+    // The listed sizes cost nothing to add up but may be wrong, so the files
+    // themselves are asked before a copy is refused.
+    if (CheckedBytes(transfer, ListedSize) <= space.available)
+        return {};
+    const uint64_t needed = CheckedBytes(transfer, SizeOnDevice);
+    if (needed <= space.available)
+        return {};
+    const QLocale locale;
+    return kNoRoom.arg(locale.formattedDataSize(qint64(needed)),
+                       locale.formattedDataSize(qint64(space.available)));
+}
 
 } // namespace
 
@@ -65,6 +113,10 @@
     transfer.library = &device;
     ArtworkLibrary artwork;
     TakeOptionsDialogChoices(transfer, artwork);
+    if (const QString noRoom = NoRoomText(transfer); !noRoom.isEmpty()) {
+        ShowMessage(this, noRoom);
+        return;
+    }
     transferRunning = true;
     transferRunner(transfer);
     transferRunning = false;
